The record that `build_quick_preview` returns carries the file's size next to its content, but the `QuickPreviewKindTable` cases compare only the path, the upload count and the content. A record with a wrong size, or with no size for a file that exists, would pass them.

Have the quick preview tests check the size for every row of that table, including an empty picture and a missing PDF. For text files, also cover a preview that is cut short, multi-byte characters, a file too large to show, a missing file, and a file that grows between two previews.

`QuickPreview` has three members: `content`, `path` and `size`. The last is an `std::optional<uint64_t>` that is documented as filled when the file's metadata could be read. `BuildsTheRecord` compares `got.path` with the path it passed in, checks that `uploads` is still 0 and then switches over the expected kind of content. It never looks at `got.size`, so one of the three members goes unchecked in the very test that is named after building the record.

The gap matters because the size is easy to get subtly wrong. It could be taken from the text that was read instead of from the file. It could be left out when the content is refused, or be reported as 0 when there is no file at all. Each of these mistakes gives a believable record, and none of them would make a row of the table fail.

The table already holds what a general check needs. `bytes` is what gets written, and it is `nullptr` when no file is created. The expected size is therefore the length of `bytes` when it is set, and no size otherwise. I prefer to derive it this way instead of adding a size column to `KindCase`, because a column would repeat in each row a number that the row already implies, and the two could drift apart.

One detail of `bytes` affects that length. It is handed on as a C string, so the content ends at the first zero byte. The `blob.bin` row is written as `"\xFF\xFE\x00\x01"`, but only two bytes reach the file. A `std::string_view` built from the same pointer stops at the same place, so the expected size is 2 and agrees with the file. The comment on `bytes` should say that this length now also serves as the expected size.

Take `clip.m2ts` with the content `"G"` as an example. Under the present checks, a record with a size of 0, of 500 or with no size would all pass, as long as the picture has no texture. With the new check, only a size of 1 passes. For the remote `readme.txt`, whose `bytes` is `nullptr`, the expected value is an empty optional, so a size of 0 fails there.

The existing rows leave out the border between an empty file and no file, at least for the size. A row `empty.png` with the content `""` covers the first side: the pointer is not null, so the file is created and its size must be 0. I choose a picture because the image kind is loaded by the window from the path, so the row does not depend on how a decoder treats zero bytes. A row `lost.pdf` without a file covers the other side for a rendered kind on a local path. Both belong at the end of the list, because `case_names` puts the index into each case's name and the earlier names should stay as they are.

Some cases do not fit the table, since its text rows expect the whole of `bytes` back. A file of 2,097,152 bytes is still accepted as text, but the preview keeps only 200,000 characters. The size has to remain 2,097,152, so I want both numbers checked on the same record. A file with two euro signs makes the related point about units: the text has 2 characters, while the size is 6, because it counts bytes.

The refused file is the most useful of these. With 2,097,153 bytes the content is `Unavailable`, exactly as it is for a missing file, so the content alone cannot tell the two apart. The size can: it must be 2,097,153 for the first and absent for the second. Putting both into one test makes that contrast explicit.

The last case concerns time. A record describes the file as it was when the record was built, so previewing a file again after it has grown must give the new size. I write four bytes, build a record, write eight bytes to the same path and build a second one. The sizes must then be 4 and 8. I let the content grow because that is the ordinary case, for example with a log file that is still being written.

These cases share a small fixture derived from `QuickPreviewText`, which supplies the temporary folder and `text_of`. Its helper passes an empty `PreviewUploader`, which the interface allows for tests and which suits text files, since no texture is made for them. I leave folders and FIFOs out on purpose: the interface does not say what size they should have, and a test should not settle that by accident. The added includes cover `uint64_t`, `std::optional` and `std::string_view`, which the new checks use directly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "entries/entry_icons.h"
 #include "entries/paths.h"
@@ -139,7 +142,8 @@
 struct KindCase {
   // Serves as the file name, which decides the kind, and as the source of the test case's name.
   const char* name;
-  // Handed on as a C string, so the content ends at its first zero byte.
+  // Handed on as a C string, so the content ends at its first zero byte; the length up to there is
+  // the size the record must state. A row without a file expects no size.
   const char* bytes;  // nullptr: the file is not created
   bool remote;        // a server path: names no local file
   Want want;
@@ -165,6 +169,11 @@
   };
   QuickPreview got = build_quick_preview(path, upload);
   EXPECT_EQ(got.path, path);
+  // The size comes from the file's metadata, whatever the kind: 0 for an empty file, but none for a
+  // path that names no local file.
+  std::optional<uint64_t> size;
+  if (c.bytes) size = std::string_view(c.bytes).size();
+  EXPECT_EQ(got.size, size);
   EXPECT_EQ(uploads, 0);
   switch (c.want) {
     // std::get throws on another alternative, which GoogleTest reports as a failure of this row.
@@ -199,7 +208,9 @@
                       KindCase{"clip.m2ts", "G", false, Want::NoThumbnail},
                       KindCase{"blob.bin", "\xFF\xFE\x00\x01", false, Want::Unavailable},
                       KindCase{"readme.txt", nullptr, true, Want::Unavailable},
-                      KindCase{"svg.svg", "<svg/>", false, Want::Text}),
+                      KindCase{"svg.svg", "<svg/>", false, Want::Text},
+                      KindCase{"empty.png", "", false, Want::Image},  // a size of 0, not a missing size
+                      KindCase{"lost.pdf", nullptr, false, Want::NoThumbnail}),
     qmtest::case_names([](const KindCase& c) { return c.name; }));
 
 // Only what follows the last dot counts, so archive.TAR.GZ gives "gz". A dot that starts the name,
@@ -224,6 +235,48 @@
   EXPECT_EQ(quick_preview_texture_name(QuickPreviewKind::ShellThumbnail, "/d/a.mp4"), "shell-quickview-/d/a.mp4");
 }
 
+// The size in the record is the file's own: cutting or refusing the text does not change it.
+class QuickPreviewSize : public QuickPreviewText {
+ protected:
+  // Text files give no texture, so the uploader stays empty.
+  static QuickPreview record_of(const fs::path& path) { return build_quick_preview(path, PreviewUploader{}); }
+};
+
+TEST_F(QuickPreviewSize, TextCutShortStillHasTheWholeFilesSize) {
+  QuickPreview got = record_of(file("exact.txt", std::string(2'097'152, 'a')));
+  const std::string* t = text_of(got.content);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->size(), 200'000u);
+  EXPECT_EQ(got.size, 2'097'152u);
+}
+
+TEST_F(QuickPreviewSize, CountsBytesNotCharacters) {
+  QuickPreview got = record_of(file("euro.txt", "\xE2\x82\xAC\xE2\x82\xAC"));  // two euro signs
+  const std::string* t = text_of(got.content);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(scalar_count(*t), 2u);
+  EXPECT_EQ(got.size, 6u);
+}
+
+// Both are Unavailable; only the size tells a file too large to show from one that is not there.
+TEST_F(QuickPreviewSize, TellsARefusedFileFromAMissingOne) {
+  QuickPreview over = record_of(file("over.txt", std::string(2'097'153, 'a')));
+  EXPECT_TRUE(std::holds_alternative<quick_content::Unavailable>(over.content));
+  EXPECT_EQ(over.size, 2'097'153u);
+  QuickPreview missing = record_of(dir / "missing.txt");
+  EXPECT_TRUE(std::holds_alternative<quick_content::Unavailable>(missing.content));
+  EXPECT_FALSE(missing.size);
+}
+
+TEST_F(QuickPreviewSize, ASecondRecordStatesTheGrownSize) {
+  fs::path path = file("grows.log", "one\n");
+  QuickPreview first = record_of(path);
+  qmtest::write_file(path, "one\ntwo\n");
+  QuickPreview second = record_of(path);
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_EQ(second.size, 8u);
+}
+
 // The hover preview's reading, beyond what the pane tests cover.
 class HoverPreviewText : public QuickPreviewText {};
 
